Three account exchange tests loop over their cases in one fixture, so a later case starts with what an earlier one stored. A repeated balance, or a coupon code that two cases share, passes its check even if the later exchange stores nothing. The update outcomes check the question text for the last case only.

Each of these balance, coupon and outcome cases should run and be reported as its own named test, and the balance and coupon cases should start from old values that the exchange must replace. Several exchanges in a row on one connection must stay covered.

The balance test runs GetAccountBalance twice in one fixture, once with the order-changed flag false and once with it true. Only line.sent is cleared between the two rounds. The settings and the recorded panel keep what the first round left there, so the second round starts with the right answers already in place.

With concrete values, the host's balance is "-123.45" in both rounds. After the first round AccountBalance() returns "-123.45" and AccountBalanceDate() returns "04/15". If GetAccountBalance sent its request and returned kExchangeDone but stored nothing when the order is marked as changed, the second round would still pass its checks on the settings, the panel value and the caption. The one case that exists to combine a changed order with a stored balance is the case that cannot see such a fault.

The coupon loop has the same weakness in a less obvious form. Its fields are "AB12|10", "AB12" and the empty string, in that order. The first round stores the code "AB12", and the second round expects "AB12" again, so its code check says nothing about the second exchange. The third round expects a percent of 0, which the second round has already stored. The loop does reset the applied coupon to "OLD" and 5 before each round, but it does not do the same for the stored offer.

The outcome loop of the balance update has a different gap. It clears ui.messages at the start of each round and compares the question with kQuestion after the loop. Only the "old program" round is therefore checked for the plain question. The "database down" round could ask something else, and the test would not notice.

I could keep the loops and reset more state at the top of each round. That works for the settings, because they have setters. For the balance test I would also have to reset the recorded panel values and captions, and every later check would need someone to remember its reset. A parameterized test gets a new fixture for each case from the framework, so the isolation does not depend on a list of resets. It also reports each case under its own name and lets a single case be run alone.

A new fixture is not enough by itself, however. The settings read an empty code and a percent of "0" when nothing has been stored, which is exactly what the empty coupon field should produce. In a new fixture that case would pass even if GetCouponInfo wrote nothing, whereas the old loop at least had "AB12" in place before it. Splitting the cases without doing anything else would make that check weaker than it is today.

So each coupon case first stores an offer with the code "STALE" and the percent 99. For the field "AB12", the test then starts at "STALE" and 99 and must end at "AB12" and 0. For the empty field, it must end at an empty code and 0. Neither result can come from a default or from another case. The applied coupon still starts as "OLD" and 5 and must still be cleared.

The balance cases get the same treatment, with a stored balance of "7" and a date of "01/02" before the connection is made. Both must be replaced, by "-123.45" and "04/15". For the panel value and the caption I rely on the new fixture, since nothing has gone through the balance exchange before the check.

The loops do cover one thing by accident that separate fixtures would lose: several successful exchanges on one open line. The comment in the balance test says that a successful exchange keeps the port open for the next one, and the second round is what exercises this. I want that stated on purpose, so a separate test runs balance, coupon, balance and coupon on one connection.

That test changes the host's data half-way, to a balance of "-543.21" and an empty coupon. The settings must hold "-123.45" and "AB12" after the first pair, and "-543.21" and an empty code after the second. The bytes sent must be the four requests in order, with one dialled number and the port still open. The exact request strings are the ones the existing tests already expect, so this adds no new assumption about the dialogue.

In the outcome cases, the comparison with kQuestion moves next to the comparison of the second box's title, so it applies to the database-down case as well. It should hold there, because the question comes before the call and the Internet setting is the same in both cases. I keep the expected balance at "0" and do not seed another value, since what the test pins is that a failed update leaves the balance it started with.

Readable output needs a little support. The framework numbers the cases by default and prints a plain struct as raw bytes. A small name generator that returns the case's name field, together with a PrintTo for each case struct, gives names such as CodeOnly and OldProgram in the test list and in failures. For the bool parameter, the framework's own PrintToStringParamName already produces "false" and "true". I give the case types and fixtures specific names because they have global scope and are probably linked with other test files.

The request bytes, the return values, the panel text with its two trailing blanks and the empty message list are all still checked for each case. The explicit line.sent.clear() calls are no longer needed in the separate cases, because ConnectAndOpen clears what was sent and each case makes a single exchange after it.

What someone running the tests will notice is that these three tests have new, longer names, with one entry for each case. A saved filter that uses an old full name would need updating. The program itself is untouched, and the comments that speak of rounds have to be reworded, because there are no rounds left in these tests.

@@ -5,11 +5,23 @@
  * sent, so `line.sent` holds only the exchange under test. Failures are caused by making the host
  * silent and scheduling bytes on the line. The box each failure shows is answered in advance with
  * `ui.Answer`. The checks cover the request bytes, the stored settings, the totals panel, the
- * boxes shown and whether the port stays open.
+ * boxes shown and whether the port stays open. The tests that check stored settings for a table of
+ * cases are parameterized, so that each case starts with settings no other case has written.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host_fixture.h"
+
+// Names a parameterized case after its `name` field, which must be letters and digits only.
+struct AccountCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The cases pin ParseCouponField. Text before the first bar is the code and text after it is the
 // percent. A missing or empty percent gives 0, "7,5" reads as 7, and with a second bar ("A|B|3")
@@ -30,51 +42,93 @@
   }
 }
 
-TEST_F(HostTest, BalanceIsStoredWithTodaysDateAndLeavesTheOrderAsItWas) {
+// The parameter is the order-changed flag before the exchange. Both values are tried, to show that
+// the balance exchange leaves the flag as it found it rather than setting or clearing it.
+class StoredBalanceTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredBalanceTest, BalanceIsStoredWithTodaysDateAndLeavesTheOrderAsItWas) {
+  const bool changed = GetParam();
   line.host.account.balance = "-123.45";  // two blanks before it in the field
-  ConnectAndOpen();
-  // Both values of the order-changed flag are tried, to show that the balance exchange leaves the
-  // flag as it found it rather than setting or clearing it.
-  for (const bool changed : {false, true}) {
-    changed ? form.Form().MarkOrderChanged() : form.Form().ClearOrderChanged();
-    line.sent.clear();
-    EXPECT_EQ(account.GetAccountBalance(), kExchangeDone);
-    // The request is the six-digit account field "000123" followed by the keyword, so account 123
-    // gives exactly these bytes.
-    EXPECT_EQ(line.sent, "000123QWREQUESTACCBAL");
-    EXPECT_EQ(core.settings.AccountBalance(), "-123.45");
-    EXPECT_EQ(core.settings.AccountBalanceDate(), "04/15");
-    // The panel shows two trailing blanks after the value, while the stored setting has none.
-    EXPECT_EQ(view.values[TotalsPanel::AccBal], "-123.45  ");
-    // The caption starts with the stored balance date.
-    EXPECT_EQ(view.captions[TotalsPanel::AccBal], "04/15 Acct Balance ");
-    EXPECT_EQ(form.Form().OrderChanged(), changed);
-  }
+  // An older balance and date are stored, so the checks below pass only on what the exchange stores.
+  core.settings.SetAccountBalance("7");
+  core.settings.SetAccountBalanceDate("01/02");
+  ConnectAndOpen();
+  changed ? form.Form().MarkOrderChanged() : form.Form().ClearOrderChanged();
+  EXPECT_EQ(account.GetAccountBalance(), kExchangeDone);
+  // The request is the six-digit account field "000123" followed by the keyword, so account 123
+  // gives exactly these bytes.
+  EXPECT_EQ(line.sent, "000123QWREQUESTACCBAL");
+  EXPECT_EQ(core.settings.AccountBalance(), "-123.45");
+  EXPECT_EQ(core.settings.AccountBalanceDate(), "04/15");
+  // The panel shows two trailing blanks after the value, while the stored setting has none.
+  EXPECT_EQ(view.values[TotalsPanel::AccBal], "-123.45  ");
+  // The caption starts with the stored balance date.
+  EXPECT_EQ(view.captions[TotalsPanel::AccBal], "04/15 Acct Balance ");
+  EXPECT_EQ(form.Form().OrderChanged(), changed);
   // A successful exchange keeps the port open for the next one.
   EXPECT_TRUE(link.PortOpen());
   EXPECT_TRUE(ui.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OrderChanged, StoredBalanceTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+struct StoredCouponCase {
+  std::string name, field;
+  friend void PrintTo(const StoredCouponCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredCouponTest : public HostTest, public ::testing::WithParamInterface<StoredCouponCase> {};
+
 // For each field, the stored offer must equal what ParseCouponField gives, so the parsing rules
-// above carry over to the exchange. The previously applied coupon ("OLD", 5) is reset before every
-// round and must always be cleared, even when the host's field is empty.
-TEST_F(HostTest, CouponOfferIsStoredAndClearsTheAppliedCoupon) {
-  ConnectAndOpen();
-  for (const std::string field : {"AB12|10", "AB12", ""}) {
-    SCOPED_TRACE(field);
-    line.host.account.coupon = field;
-    form.Totals().AppliedCouponCode = "OLD";
-    form.Totals().AppliedCouponPercent = 5;
-    line.sent.clear();
-    EXPECT_EQ(account.GetCouponInfo(), kExchangeDone);
-    EXPECT_EQ(line.sent, "000123QWREQUESTCOUPON");
-    const CouponOffer offer = ParseCouponField(field);
-    EXPECT_EQ(core.settings.OfferedCouponCode(), offer.code);
-    // The offered percent is stored as text, so it is parsed back before it is compared.
-    EXPECT_EQ(ParseNumber(core.settings.OfferedCouponPercent()), offer.percent);
-    EXPECT_EQ(form.Totals().AppliedCouponCode, "");
-    EXPECT_EQ(form.Totals().AppliedCouponPercent, 0);
-  }
+// above carry over to the exchange. Before it, an older offer ("STALE", 99) is stored and a coupon
+// ("OLD", 5) is applied. The offer must be replaced and the applied coupon cleared, even when the
+// host's field is empty. Without the older offer, that case would pass on the settings' defaults.
+TEST_P(StoredCouponTest, CouponOfferIsStoredAndClearsTheAppliedCoupon) {
+  ConnectAndOpen();
+  line.host.account.coupon = GetParam().field;
+  core.settings.SetOfferedCoupon("STALE", "99");
+  form.Totals().AppliedCouponCode = "OLD";
+  form.Totals().AppliedCouponPercent = 5;
+  EXPECT_EQ(account.GetCouponInfo(), kExchangeDone);
+  EXPECT_EQ(line.sent, "000123QWREQUESTCOUPON");
+  const CouponOffer offer = ParseCouponField(GetParam().field);
+  EXPECT_EQ(core.settings.OfferedCouponCode(), offer.code);
+  // The offered percent is stored as text, so it is parsed back before it is compared.
+  EXPECT_EQ(ParseNumber(core.settings.OfferedCouponPercent()), offer.percent);
+  EXPECT_EQ(form.Totals().AppliedCouponCode, "");
+  EXPECT_EQ(form.Totals().AppliedCouponPercent, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredCouponTest,
+                         ::testing::Values(StoredCouponCase{"CodeAndPercent", "AB12|10"},
+                                           StoredCouponCase{"CodeOnly", "AB12"},
+                                           StoredCouponCase{"NoCoupon", ""}),
+                         AccountCaseName());
+
+// One call serves several exchanges in a row. The host's data changes half-way, and the second pair
+// of answers must replace what the first pair stored.
+TEST_F(HostTest, ExchangesFollowEachOtherOnOneLine) {
+  ConnectAndOpen();
+  line.host.account.balance = "-123.45";
+  line.host.account.coupon = "AB12|10";
+  EXPECT_EQ(account.GetAccountBalance(), kExchangeDone);
+  EXPECT_EQ(account.GetCouponInfo(), kExchangeDone);
+  EXPECT_EQ(core.settings.AccountBalance(), "-123.45");
+  EXPECT_EQ(core.settings.OfferedCouponCode(), "AB12");
+
+  line.host.account.balance = "-543.21";
+  line.host.account.coupon = "";
+  EXPECT_EQ(account.GetAccountBalance(), kExchangeDone);
+  EXPECT_EQ(account.GetCouponInfo(), kExchangeDone);
+  EXPECT_EQ(core.settings.AccountBalance(), "-543.21");
+  EXPECT_EQ(core.settings.OfferedCouponCode(), "");
+
+  EXPECT_EQ(line.sent,
+            "000123QWREQUESTACCBAL000123QWREQUESTCOUPON"
+            "000123QWREQUESTACCBAL000123QWREQUESTCOUPON");
+  EXPECT_EQ(line.dialled.size(), 1u);
+  EXPECT_TRUE(link.PortOpen());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -258,35 +312,37 @@
   EXPECT_EQ(core.feedback.StatusText(), "Ready");
 }
 
+struct UpdateOutcomeCase {
+  std::string name;
+  bool versionOk, databaseDown;
+  std::string title;
+  friend void PrintTo(const UpdateOutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateOutcomeTest : public UpdateAccountBalanceTest,
+                          public ::testing::WithParamInterface<UpdateOutcomeCase> {};
+
 // Both a database-down answer and a refused program version show a second box with its own title,
-// close the port and leave the stored balance at "0". Messages are cleared each round, so the
-// checks after the loop see only the last round. That round's question carries no Internet note.
-TEST_F(UpdateAccountBalanceTest, OutcomesAfterTheCall) {
-  struct Case {
-    std::string name;
-    bool versionOk, databaseDown;
-    std::string title;
-  };
-  const Case cases[] = {
-      {"database down", true, true, "Database Unavailable"},
-      {"old program", false, false, "Software Update Notice"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.messages.clear();
-    line.host.account.versionOk = c.versionOk;
-    line.host.account.databaseDown = c.databaseDown;
-    ui.Answer(MsgAnswer::Yes);
-    ui.Answer(MsgAnswer::Ok);
-    account.UpdateAccountBalance();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].title, c.title);
-    EXPECT_FALSE(link.PortOpen());
-    EXPECT_EQ(core.settings.AccountBalance(), "0");
-  }
+// close the port and leave the stored balance at "0". In both cases the question carries no
+// Internet note.
+TEST_P(UpdateOutcomeTest, OutcomeAfterTheCall) {
+  const UpdateOutcomeCase& c = GetParam();
+  line.host.account.versionOk = c.versionOk;
+  line.host.account.databaseDown = c.databaseDown;
+  ui.Answer(MsgAnswer::Yes);
+  ui.Answer(MsgAnswer::Ok);
+  account.UpdateAccountBalance();
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, kQuestion);
-  EXPECT_EQ(ui.messages.size(), 2u);
-}
+  EXPECT_EQ(ui.messages[1].title, c.title);
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(core.settings.AccountBalance(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateOutcomeTest,
+                         ::testing::Values(UpdateOutcomeCase{"DatabaseDown", true, true, "Database Unavailable"},
+                                           UpdateOutcomeCase{"OldProgram", false, false, "Software Update Notice"}),
+                         AccountCaseName());
 
 // The full database-down notice, shown with an information icon rather than the warning icon.
 TEST_F(UpdateAccountBalanceTest, DatabaseUnavailableText) {
